Cell formats and style formats go out with their font, fill, border and number format ids exactly as stored, even when the tables hold nothing at that id. An xfId outside its list already falls back to 0, but a fontId past the end of the fonts, or a custom numFmtId whose code is missing, is written as it stands and names a record that readers cannot find. Please let these four ids fall back to 0 in the same way, for both kinds of format, and leave ids that do resolve, and the built-in number format ids, unchanged.

write_xf treats its ids unevenly. It compares xfId with style_xf_count_ and writes 0 when the id lies outside, but it passes numFmtId, fontId, fillId and borderId straight to number_text. Both loops that feed it, over cell_style_xfs and over cell_xfs, hand over each record as the tables hold it. A stale or damaged index therefore reaches the part unchanged, and a reader is left with a format that points past the end of a list. A record's position in the tables is its index in the part, so the table sizes are the right thing to check against.

Take tables with two fonts and a cell format whose fontId is 5. Today the xf goes out with fontId="5", although the only valid indices are 0 and 1. With the check it goes out with fontId="0", while a format with fontId 1 still writes 1. Fills and borders follow the same rule against their own tables. The comparison is strict, so an id equal to the table size also becomes 0.

Number formats need a separate rule, because numFmtId is not a plain index. Ids below first_custom_numfmt_id are built-in formats that need no code in the table, so they must stay. From that id upwards, the id less first_custom_numfmt_id is a slot in custom_numfmt_codes, and an empty slot is free. With the codes {"0.0", "", "#,##0"}, a format on first_custom_numfmt_id + 1 currently writes that id although there is no code behind it. Afterwards it writes 0, while first_custom_numfmt_id + 2 is kept because its slot holds a code. Id 0 is the natural fallback here, since the style settings also return to id 0 with the code "General" when a number format is cleared.

The obvious place for the check is write_xf itself, next to the xfId comparison. However, write_xf receives only the record and the style_xf flag, not the tables, and style_xf_count_ is a member that carries just one count. Passing the tables in, or keeping more counts as members, would change the class declaration for something that both loops can do cheaply. I prefer a file-local function, with_written_parts, which takes the format by value, corrects the four ids and returns it. The loops already have the tables in hand, and the stored records are never modified, which matters because they arrive as const.

Another option is to let a cell format with a bad fontId take the font of its style format. That is closer to inheritance, but it needs a second lookup through an xfId that may itself be out of range, and it would differ from how xfId behaves. Leaving the attribute out would be a new form of output as well. Falling back to 0 follows the rule the writer already has.

The default style format that stands in for an empty cell_style_xfs has ids that are all 0, so it does not need the check and its call stays as it is. The xfId comparison also stays where it is, because it uses the number of style formats written, which is at least 1 even when the table is empty. If fonts, fills or borders are empty, the corresponding id becomes 0. That does not create a record for it, and I leave the list contents alone. The applied bits are not touched either: a format that sets its own font still says so, now with font 0.

I do not know the exact integer types of the id fields from this code, so id_within is a small template that returns the type it is given and compares as size_t. If a field is signed, a negative value converts to a very large one and falls back to 0. For number formats I widen to int64_t before subtracting, so that a built-in id gives a negative slot instead of wrapping around.

A test should write tables with two fonts and check fontId 1, 2 and 5 on both a cell format and a style format, with the same boundary for fills and borders. It should also cover a built-in numFmtId, a filled custom slot, an empty slot and a slot past the end. Finally, it should confirm that the records in the tables still hold their original ids after the write.

@@ -4,8 +4,9 @@
  * for the whole pass while each section goes out in the schema's order. The section writers share
  * w_, which write sets at its start. They also share style_xf_count_, which write_cell_style_xfs
  * sets and which cell formats and named styles read to clamp their xfId, so that section must come
- * before both. The kept namespaces and extension list of the workbook_style_t component are
- * written back around the modelled sections.
+ * before both. The font, fill, border and number format ids of cell and style formats are checked
+ * against the tables, and an id with nothing behind it goes out as 0. The kept namespaces and
+ * extension list of the workbook_style_t component are written back around the modelled sections.
  */
 #include "kestrel/xml/xl_xml/writers/styles_part_xml.h"
 
@@ -42,6 +43,32 @@
 // The apply attributes in the order of their bits.
 constexpr std::string_view apply_names[] = {"applyNumberFormat", "applyFont", "applyFill",
                                             "applyBorder", "applyAlignment", "applyProtection"};
+
+// The id when a table of count records holds one at that position, else 0.
+template <class Id>
+constexpr Id id_within(Id id, size_t count) noexcept {
+    return static_cast<size_t>(id) < count ? id : Id{0};
+}
+
+// Whether a format may name the number format id. The ids below first_custom_numfmt_id are built in
+// and need no code; a custom one needs a slot that holds a code, as only those are written.
+bool has_number_format(int64_t id, const mta::style_manager_t::impl& t) {
+    const int64_t slot = id - mta::first_custom_numfmt_id;
+    if (slot < 0) return true;
+    const size_t position = static_cast<size_t>(slot);
+    return position < t.custom_numfmt_codes.size() && !t.custom_numfmt_codes[position].empty();
+}
+
+// A copy of the format whose font, fill, border and number format ids are 0 where the tables hold
+// nothing at them. Example: with two fonts, fontId 1 stays and fontId 5 becomes 0. The applied bits
+// stay: a format that sets its font still says so.
+mta::xf_t with_written_parts(mta::xf_t x, const mta::style_manager_t::impl& t) {
+    if (!has_number_format(static_cast<int64_t>(x.numFmtId), t)) x.numFmtId = 0;
+    x.fontId = id_within(x.fontId, t.fonts.size());
+    x.fillId = id_within(x.fillId, t.fills.size());
+    x.borderId = id_within(x.borderId, t.borders.size());
+    return x;
+}
 
 } // namespace
 
@@ -249,7 +276,7 @@
     // The default style format stands in for an empty table, so the count of 1 matches what is
     // written.
     if (t.cell_style_xfs.empty()) write_xf(default_style_xf, true);
-    for (const mta::xf_t& x : t.cell_style_xfs) write_xf(x, true);
+    for (const mta::xf_t& x : t.cell_style_xfs) write_xf(with_written_parts(x, t), true);
     w_->end_element("cellStyleXfs");
 }
 
@@ -257,7 +284,7 @@
 // 0 before that, and every xfId would go out as 0.
 void styles_part_xml::write_cell_xfs(const impl_t& t) {
     start_list("cellXfs", t.cell_xfs.size());
-    for (const mta::xf_t& x : t.cell_xfs) write_xf(x, false);
+    for (const mta::xf_t& x : t.cell_xfs) write_xf(with_written_parts(x, t), false);
     w_->end_element("cellXfs");
 }
 
@@ -269,6 +296,8 @@
     w_->write_attribute("fontId", number_text(x.fontId));
     w_->write_attribute("fillId", number_text(x.fillId));
     w_->write_attribute("borderId", number_text(x.borderId));
+    // The four ids above come already checked by with_written_parts. xfId is checked here, against
+    // the number of style formats written, which is 1 even when their table is empty.
     // An xfId outside the style formats written becomes 0, the style format that always exists;
     // with 3 style formats, xfId 7 goes out as 0.
     if (!style_xf) w_->write_attribute("xfId", number_text(x.xfId < style_xf_count_ ? x.xfId : 0u));
